The colour scheme tests choose gold only while gold is already in force, so they would still pass if choosing gold did nothing. Each scheme chosen from the pop-up, and gold chosen through its menu handler, should be tested starting from a scheme with different colours.

ColourSchemes puts gold on black in force as soon as it is constructed, and the data-driven test goes straight from fixture.load() to chooseIndex(item). For item 2, the area is therefore already gold on black with the gold mark set before anything is chosen. Whatever the test compares afterwards, a choose() that ignored gold would give the same colours and the same mark. The test without a window has a similar gap: it stops after the black scheme's colours and mark, so it never goes back to gold from another scheme.

In the data-driven test I first choose a different scheme through the same pop-up. Index 1 serves as the start for item 0, and index 0 for items 1 and 2. A simple rotation such as (item + 1) % 3 would start item 1 from gold, which shares white's black background, so the background check would prove nothing there. With my choice, both the text and the background differ from the expected values in all three rows. I could special-case the gold row instead, but one rule for all rows is simpler and also makes the white row stricter.

For item 2, the present lines start at gold text on black, which is already the expected result. With the new lines, the area is black on white with marks {true, false, false} before index 2 is chosen, so both colours and the mark have to change. For item 0, the start becomes white on black with marks {false, true, false}, and the expected result is black on white. The test checks these starting conditions itself, so a start that already matches the expected colours fails instead of weakening the test unnoticed.

The first choice happens before the cursor position is set to (321, 432), so the pop-up under test is the later one, and it is the last one that the fake records. In the test without a window, I call mnuGold_Click() while black on white is in force, then compare inForce(), both colours and the three marks. That pins down the handler separately from the pop-up. Only the tests need to change, because choose() probably treats the three schemes alike already.

@@ -58,6 +58,15 @@
         QFETCH(uint, background);
         MainWindowFixture fixture;
         FrmMain& w = fixture.load();
+        // Start from a scheme that shares neither colour with the expected one: gold is in force
+        // after loading, so choosing it straight away would change nothing.
+        const int start = item == 0 ? 1 : 0;
+        fixture.fakes.popupMenus.chooseIndex(start);
+        w.colourSchemes()->txtASCIIborder_Click();
+        QVERIFY(w.txtASCIIborder().foreColor() != ColourValue(text));
+        QVERIFY(w.txtASCIIborder().backColor() != ColourValue(background));
+        QCOMPARE(checksOf(*w.menus()), (Checks{start == 0, start == 1, false}));
+
         // The fake cursor's position is where the pop-up must open.
         fixture.fakes.cursor.position = {321, 432};
         // The fake pop-up answers with the action at this index.
@@ -125,6 +134,13 @@
         QCOMPARE(area.back, Colours::white);
         QCOMPARE((Checks{menu.mnuBlack().isChecked(), menu.mnuWhite().isChecked(), menu.mnuGold().isChecked()}),
                  (Checks{true, false, false}));
+        // Gold again, this time by choice: construction no longer accounts for its colours.
+        schemes.mnuGold_Click();
+        QCOMPARE(schemes.inForce(), Scheme::goldOnBlack);
+        QCOMPARE(area.fore, Colours::gold);
+        QCOMPARE(area.back, Colours::black);
+        QCOMPARE((Checks{menu.mnuBlack().isChecked(), menu.mnuWhite().isChecked(), menu.mnuGold().isChecked()}),
+                 (Checks{false, false, true}));
     }
 
     void choosingTheSchemeInForceKeepsItsMark()
